The glass case tests follow only a lock that is picked to the end. They say nothing about a hero who closes the panel partway: the case should stay shut, keep the pick in the bar and let him try again with a fresh panel. They also check the exchange only by whether an item is present, so a second sun planet, or a spare pick taken as well, would go unnoticed. Please cover the abandoned try and the exact price of one opening, and check that the case still shows shut wherever the lock has not opened.

The comment at the top sums up what these tests are for: with the pick selected the hero picks the lock through the panel, and the open lock gives the sun planet for the pick. That describes a try that succeeds. The other ordinary outcome is a player who opens the panel, works on the lock for a moment and closes it. `GlassCase` makes a clear promise about this: the case stays on offer, and only the open lock disables it. No test holds it to that promise.

The second weakness is in how the exchange is checked. After the case opens, the present test expects `bar->contains("slonce")` to be true and `bar->contains("pickLock")` to be false. Both are questions of presence. If a fault gave the sun planet twice, the bar would hold two items named `slonce`, and `contains` would still answer true. With a count, the same bar gives 2 where 1 is expected, and the test fails.

The pick has the same blind spot from the other side. The hero there carries one pick, so "one pick is used" and "every pick is used" both end with zero picks. Only a hero with two picks can tell them apart. With two, the correct result is one pick left, while a fault that cleared them all would leave none.

I therefore want a small counting helper in the fixture. `Inventory::getItems` returns the landed items in slot order, and each item has an `itemName`, so `carried(name)` can loop over them and count the matches. I keep it in this fixture and do not touch the shared ones, because the exact count matters to the exchange this case makes. The signature names `std::string`, so I include `<string>` directly.

The checks for a case that has not opened also belong in one helper. Today the moment just after the lock is picked is checked with `isOpen()` alone, and the tries without a selected pick look only at `game` and the hero's thoughts. A case could answer false from `isOpen()` and still show the open picture. `expectStillShut` looks at the flag, at both pictures and at the sun planet together, so each failed try is held to the same standard.

For the sun planet that helper needs more than `contains`, because an added item counts for the bar's queries only once it has landed, about 1.3 s later. A sun planet given by mistake would stay invisible to `contains` during that time. The later fixture's `arriving` answers true for an item that is either on its way or already landed, so `EXPECT_FALSE(arriving("slonce"))` catches it immediately.

For the abandoned try, I considered closing the panel as soon as it opens. Locking one stack first is a better example, because the try has then really begun and some progress exists to be thrown away. `raiseToLine` followed by `next` does exactly that with the touches that `pickTheLock` repeats for every stack. After that the test calls `hide()`, the public way to close any mini-game panel. I do not go through a close button, since the subject is the case and not the panel's own controls.

After closing, the test waits 2000 ms. The base panel fades over 300 ms, and the existing comment says that the case opens within 1100 ms of a picked lock, so 2000 ms leaves room for both the fade and any wrongly scheduled opening. At that point no mini-game should be open, the case should be shut and `carried("pickLock")` should be 1. I do not check whether the abandoned panel has been removed, because a panel's style may keep it hidden, and the case documents only what happens to the finished one.

The retry then goes through `use()`, which asserts that the case is the offered object before it presses the button. That makes it a check that the hero is free again and the case is still usable. The new `game` must differ from the abandoned one, as the header says that `use` opens a new panel. The test holds the old pointer all along, so the two addresses cannot coincide by reuse. Picking the second lock to the end must then give one sun planet and leave no pick.

The price of one opening gets its own test with two picks. After the lock is picked and 2700 ms have passed, which is the 1100 ms and 1600 ms of the existing test together, one pick and one sun planet should be in the bar. The test then calls `lockOpened()` again, because the header says that only the first call does anything. With a spare pick available, a second exchange would have something to take, so an ineffective guard would show as zero picks and two sun planets. The hero is also put back at the case to confirm that a spare pick does not make it usable again.

In the existing success test, I also check that the pick is still carried between the picked lock and the opening. The removal test relies on this gap, since it expects the pick to remain when the case goes before it opens. Stating it here as well ties the payment to the opening and not to the last stack.

All of this describes behaviour the case already promises, so nothing outside the tests has to change. What I rely on without a direct check is that the lock panel closes through the base class's `hide()` without treating that as a success. That is probably so, because mini-games report their outcome only through their hooks. The top comment should mention the abandoned try as well, so that it still tells a reader what the tests cover.

@@ -1,6 +1,9 @@
 // The glass case: with the pick selected the hero picks its lock through the panel, and the
-// open lock gives the sun planet for the pick and leaves the case open and used.
+// open lock gives the sun planet for the pick and leaves the case open and used. A panel closed
+// before that costs nothing: the case stays shut, the pick stays in the bar and the hero can try
+// the lock again.
 #include <memory>
+#include <string>
 
 #include "OpenersFixture.h"
 #include "sources/items/GlassCase/GlassCase.h"
@@ -23,6 +26,20 @@
     // The case is let go before the base fixture takes down the level and the world it stands in.
     glassCase.reset();
     OpenersFixture::TearDown();
+  }
+  // How many items of that name have landed in the bar.
+  int carried(const std::string& name) {
+    int count = 0;
+    for (const auto& item : bar->getItems())
+      if (item->itemName == name) ++count;
+    return count;
+  }
+  // The lock has not opened: the case shows shut, and no sun planet is in the bar or on its way.
+  void expectStillShut() {
+    EXPECT_FALSE(glassCase->isOpen());
+    EXPECT_TRUE(glassCase->closed->isVisible);
+    EXPECT_FALSE(glassCase->open->isVisible);
+    EXPECT_FALSE(arriving("slonce"));
   }
   void use() {
     standAt(200, 150);
@@ -52,6 +69,7 @@
   use();
   EXPECT_FALSE(glassCase->game);
   EXPECT_EQ(worker->thoughts, 1);
+  expectStillShut();
   // The rope came first and keeps the selection, so the pick lands in the bar unselected. Carrying
   // it must not be enough to open the lock.
   give("pickLock");
@@ -59,6 +77,8 @@
   ASSERT_FALSE(bar->isSelected("pickLock"));
   use();
   EXPECT_FALSE(glassCase->game);
+  expectStillShut();
+  EXPECT_EQ(carried("pickLock"), 1);
 }
 
 TEST_F(GlassCaseTest, PickingTheLockGivesTheSunForThePickAndUsesTheCaseUp) {
@@ -73,13 +93,14 @@
   panel_test::pickTheLock(*lock);
   // Picking the lock does not open the case at once: it is still shut here and open within the
   // next 1100 ms. The wait of 1600 ms after that lets the sun land in the bar.
-  EXPECT_FALSE(glassCase->isOpen());
+  expectStillShut();
+  EXPECT_EQ(carried("pickLock"), 1) << "the pick is kept until the case opens";
   ms(1100);
   EXPECT_TRUE(glassCase->isOpen());
   EXPECT_TRUE(glassCase->closed->removed());
   EXPECT_TRUE(glassCase->open->isVisible);
   ms(1600);
-  EXPECT_TRUE(bar->contains("slonce"));
+  EXPECT_EQ(carried("slonce"), 1);
   EXPECT_FALSE(bar->contains("pickLock")) << "the pick is used up";
   // The hero is put back at the case, so that distance cannot be the reason it is not offered.
   standAt(200, 150);
@@ -90,6 +111,53 @@
   glassCase->removeSelf();
   EXPECT_TRUE(lock->removed()) << "and goes with the case";
   EXPECT_FALSE(glassCase->game);
+}
+
+TEST_F(GlassCaseTest, APanelClosedBeforeTheLockOpensCostsNothingAndTheLockCanBeTriedAgain) {
+  give("pickLock");
+  use();
+  auto abandoned = glassCase->game;
+  ASSERT_TRUE(abandoned);
+  // One stack is locked before the hero gives up, so the try is begun but not finished.
+  panel_test::raiseToLine(*abandoned);
+  panel_test::next(*abandoned);
+  abandoned->hide();
+  // Long enough for the panel to fade out and for a wrongly started opening to show.
+  ms(2000);
+  EXPECT_FALSE(MiniGame::openNow());
+  expectStillShut();
+  EXPECT_EQ(carried("pickLock"), 1) << "an unfinished try does not use the pick up";
+
+  // use() itself asserts that the case is on offer again.
+  use();
+  auto retry = glassCase->game;
+  ASSERT_TRUE(retry);
+  EXPECT_NE(retry, abandoned) << "the second try gets a new panel";
+  EXPECT_EQ(MiniGame::openNow(), retry);
+  panel_test::pickTheLock(*retry);
+  ms(2700);
+  EXPECT_TRUE(glassCase->isOpen());
+  EXPECT_EQ(carried("slonce"), 1);
+  EXPECT_EQ(carried("pickLock"), 0);
+}
+
+TEST_F(GlassCaseTest, OneOpeningTakesOnePickAndGivesOneSun) {
+  give("pickLock");
+  give("pickLock");
+  ASSERT_EQ(carried("pickLock"), 2);
+  use();
+  ASSERT_TRUE(glassCase->game);
+  panel_test::pickTheLock(*glassCase->game);
+  ms(2700);
+  EXPECT_EQ(carried("pickLock"), 1) << "the spare pick is kept";
+  EXPECT_EQ(carried("slonce"), 1);
+  // With a spare pick in the bar a second exchange would have something to take.
+  glassCase->lockOpened();
+  ms(1600);
+  EXPECT_EQ(carried("pickLock"), 1);
+  EXPECT_EQ(carried("slonce"), 1);
+  standAt(200, 150);
+  EXPECT_NE(offered(), glassCase) << "a spare pick does not make the case usable again";
 }
 
 TEST_F(GlassCaseTest, ACaseRemovedWhileItsLockIsOpenTakesThePanelWithIt) {
